The radius checks for the grass of a leaf measure only from (0, 0) when they count and recolour tufts. Code that ignored the given point, or mixed up its x and z, would still pass them. The recolouring check also only counts the white tufts, so it does not notice when the wrong one was painted. Please make the tests cover a centre away from the origin, with the same strict radius, and confirm that counting and recolouring pick exactly the tuft standing at the given point. The brush works all over the map, so this matters. Existing checks must stay.

RadiusIsStrict is the test that pins down how CountInRadius, Recolour and RemoveInRadius treat a radius. Its table holds a radius and the expected number of tufts, and each call in the loop passes math::vec2(0, 0) as the point. The leaf comes from GrassAroundOrigin, which fixes three tufts at distances 1, 2 and 3 from the origin. The strictness of the comparison is well covered this way, but the point itself is not.

The origin is the one point where mistakes about the point cannot show. If CountInRadius compared Pos.x with point.y and Pos.z with point.x, every difference would still be taken against zero, and every distance would come out right. The same holds if the function dropped the point and measured from zero. Points are (x, z) on the ground, but they travel in a vec2 whose members are called x and y, so this kind of slip is easy to make.

There is a second, smaller gap in the same loop. After Recolour, the test counts the tufts whose colour is 0xffffffff and compares that count with c.inside. A Recolour that painted one wrong tuft instead of the right one would give the same count. To close that gap, a test has to look at which tuft changed, and not only at how many did.

The simplest way to a useful centre is to let the helper that builds the leaf take one. I rename it to GrassAround, because its old name would be untrue, and give it the centre as its first parameter. The tufts then stand at centre.x + 1, at centre.y + 2 and on the diagonal, so the distances 1, 2 and 3 hold wherever the leaf is built. The alternative is to keep the leaf at the origin and work out new expected counts for shifted points, but those numbers would be harder to check by eye than the present ones.

The second centre has to be chosen with some care. The radius 1.0 and radius 2.0 cases depend on a tuft lying exactly on the circle, so rounding must not move it. With (16, -8) the first two tufts stand at (17, -8) and (16, -6), all of which a float holds exactly, and the differences come back as exactly 1 and 2. The third tuft involves 1.8 and 2.4 and may be rounded in its last bits, but the radii closest to its distance are 2.5 and 3.5, which are far enough from 3.

The two coordinates also differ in size and sign. Take radius 2.5, where two tufts are expected. Under the present lines the point is (0, 0), and a version that swaps the coordinates still counts 2, so the check passes. Around (16, -8) the same swapped version measures from (-8, 16), finds the tuft at (17, -8) about 34.7 away, and counts 0 instead of 2. A version that ignores the point measures about 18.8 to that tuft and also counts 0.

I put the centre into the case table and do not wrap the loop in a second one. The five present rows stay with the origin as their centre, and five more repeat the same radii and counts around the other centre, so no existing expectation is lost. The trace then has to name the centre as well as the radius, because each radius now occurs twice and a failure would otherwise be ambiguous. The closing count with radius 100 also takes the centre of its case, and its expected value remains 3 - c.inside.

For the question of which tuft is hit, a separate test reads better than more conditions in that loop. It builds the leaf around (16, -8) and asks with radius 0.5 at each of the three tufts in turn: (17, -8), (16, -6) and (17.8, -5.6). The closest two tufts are about 1.84 apart, so each point reaches one tuft and CountInRadius must answer 1. The 0.5 also leaves ample room for rounding at the third point.

After painting white at weight 1, the test collects the colours in the order in which the kinds and their tufts are stored, which is also the order of the points. The expected list is 0x80808080 three times, with 0xffffffff in the place of the chosen tuft. For the second point that means the middle entry alone is white. This covers both kinds, since the third tuft belongs to the second container, and it also shows that the tufts outside the radius keep their colour.

The remaining users of the helper are RemovingTheLastTuftsOfAKindRemovesTheKind and FindByDescComparesTheLook. Both get the origin passed explicitly, so their leaves hold the same tufts as today and their expectations hold unchanged. The new expectations rest on what the Grass header states: points are (x, z), and a tuft is within a radius only when strictly nearer. If one of them fails, the fault is in the measuring code.

@@ -222,14 +222,15 @@
     EXPECT_NE(boxes.find(box, first + 1), std::string::npos) << boxes;
 }
 
-// Three tufts of two kinds around the origin: at distance 1 (x), 2 (z) and 3 (diagonal in x-z,
-// high above the ground: heights do not count).
-GrassPatchContainer GrassAroundOrigin(GrassDesc& a, GrassDesc& b) {
+// Three tufts of two kinds around a centre given as (x, z): at distance 1 (x), 2 (z) and 3
+// (diagonal in x-z, high above the ground: heights do not count).
+GrassPatchContainer GrassAround(const math::vec2& centre, GrassDesc& a, GrassDesc& b) {
     GrassPatchContainer leaf;
-    leaf.Add(&a).Elements = {Tuft(1, 0, 0, 1, 0, 0x80808080), Tuft(0, 0, 2, 1, 0, 0x80808080)};
+    leaf.Add(&a).Elements = {Tuft(centre.x + 1, 0, centre.y, 1, 0, 0x80808080),
+                             Tuft(centre.x, 0, centre.y + 2, 1, 0, 0x80808080)};
     // (1.8, 2.4) is a 3-4-5 triangle scaled by 0.6, so the planar distance is 3. Were the height
     // of 50 counted, no radius used below would reach this tuft.
-    leaf.Add(&b).Elements = {Tuft(3 * 0.6f, 50, 3 * 0.8f, 1, 0, 0x80808080)};
+    leaf.Add(&b).Elements = {Tuft(centre.x + 3 * 0.6f, 50, centre.y + 3 * 0.8f, 1, 0, 0x80808080)};
     return leaf;
 }
 
@@ -238,19 +239,27 @@
     PutKind("tall");
     GrassDesc& a = *GrassDescCache::Instance().Get(L"short");
     GrassDesc& b = *GrassDescCache::Instance().Get(L"tall");
+    const math::vec2 origin(0, 0);
+    // Whole numbers keep the tufts at distance 1 and 2 exactly on their circles. A point read as
+    // (z, x), or not read at all, would be far from all three tufts.
+    const math::vec2 away(16, -8);
     // A tuft exactly on the circle is outside: radius 1 misses the tuft at distance 1 and 1.001
     // takes it, and radius 2 still misses the one at distance 2.
     const struct {
+        math::vec2 centre;
         float radius;
         std::int32_t inside;
-    } cases[] = {{1.0f, 0}, {1.001f, 1}, {2.0f, 1}, {2.5f, 2}, {3.5f, 3}};
+    } cases[] = {{origin, 1.0f, 0}, {origin, 1.001f, 1}, {origin, 2.0f, 1}, {origin, 2.5f, 2},
+                 {origin, 3.5f, 3}, {away, 1.0f, 0},     {away, 1.001f, 1}, {away, 2.0f, 1},
+                 {away, 2.5f, 2},   {away, 3.5f, 3}};
     const math::color4 white(1, 1, 1, 1);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.radius);
-        // Recolouring and removing change the leaf, so each radius starts with a new one.
-        GrassPatchContainer leaf = GrassAroundOrigin(a, b);
-        EXPECT_EQ(leaf.CountInRadius(math::vec2(0, 0), c.radius), c.inside);
-        EXPECT_EQ(leaf.Recolour(math::vec2(0, 0), c.radius, white, 1.0f), c.inside > 0);
+        SCOPED_TRACE(testing::Message() << "centre (" << c.centre.x << ", " << c.centre.y
+                                        << "), radius " << c.radius);
+        // Recolouring and removing change the leaf, so each case starts with a new one.
+        GrassPatchContainer leaf = GrassAround(c.centre, a, b);
+        EXPECT_EQ(leaf.CountInRadius(c.centre, c.radius), c.inside);
+        EXPECT_EQ(leaf.Recolour(c.centre, c.radius, white, 1.0f), c.inside > 0);
         // The tufts start as 0x80808080 and white at weight 1 gives 0xffffffff, so the white ones
         // are exactly those that were recoloured.
         std::int32_t white_tufts = 0;
@@ -259,9 +268,35 @@
                 white_tufts += g.Color == 0xffffffff ? 1 : 0;
         }
         EXPECT_EQ(white_tufts, c.inside);
-        EXPECT_EQ(leaf.RemoveInRadius(math::vec2(0, 0), c.radius), c.inside > 0);
+        EXPECT_EQ(leaf.RemoveInRadius(c.centre, c.radius), c.inside > 0);
         // A radius of 100 takes in everything left: after 2.5 removes two tufts, one remains.
-        EXPECT_EQ(leaf.CountInRadius(math::vec2(0, 0), 100.0f), 3 - c.inside);
+        EXPECT_EQ(leaf.CountInRadius(c.centre, 100.0f), 3 - c.inside);
+    }
+}
+
+TEST_F(GrassFiles, ThePointPicksTheTuft) {
+    PutKind("short");
+    PutKind("tall");
+    GrassDesc& a = *GrassDescCache::Instance().Get(L"short");
+    GrassDesc& b = *GrassDescCache::Instance().Get(L"tall");
+    const math::color4 white(1, 1, 1, 1);
+    // Where the three tufts around (16, -8) stand, in the order the leaf holds them. The nearest
+    // two are about 1.84 apart, so a radius of 0.5 reaches one tuft at a time.
+    const math::vec2 points[] = {math::vec2(17, -8), math::vec2(16, -6), math::vec2(17.8f, -5.6f)};
+    for (std::size_t picked = 0; picked < 3; ++picked) {
+        SCOPED_TRACE(picked);
+        GrassPatchContainer leaf = GrassAround(math::vec2(16, -8), a, b);
+        EXPECT_EQ(leaf.CountInRadius(points[picked], 0.5f), 1);
+        EXPECT_TRUE(leaf.Recolour(points[picked], 0.5f, white, 1.0f));
+        std::vector<std::uint32_t> colours;
+        for (const GrassContainer& kind : leaf.GetContainers()) {
+            for (const Grass& g : kind.Elements)
+                colours.push_back(g.Color);
+        }
+        // Only the tuft at the point turns white, the other two keep their colour.
+        std::vector<std::uint32_t> expected(3, 0x80808080);
+        expected[picked] = 0xffffffff;
+        EXPECT_EQ(colours, expected);
     }
 }
 
@@ -305,7 +340,7 @@
     PutKind("tall");
     GrassDesc& a = *GrassDescCache::Instance().Get(L"short");
     GrassDesc& b = *GrassDescCache::Instance().Get(L"tall");
-    GrassPatchContainer leaf = GrassAroundOrigin(a, b);
+    GrassPatchContainer leaf = GrassAround(math::vec2(0, 0), a, b);
     // Only the first tuft of kind a goes: the order of the rest stays, both kinds stay.
     EXPECT_TRUE(leaf.RemoveInRadius(math::vec2(1, 0), 0.5f));
     ASSERT_EQ(leaf.GetContainers().size(), 2u);
@@ -327,7 +362,7 @@
     testing_support::WriteFileBytes(dir_.Path() / "Grass" / "copy", GrassKindText("tall"));
     GrassDesc& a = *GrassDescCache::Instance().Get(L"short");
     GrassDesc& b = *GrassDescCache::Instance().Get(L"tall");
-    GrassPatchContainer leaf = GrassAroundOrigin(a, b);
+    GrassPatchContainer leaf = GrassAround(math::vec2(0, 0), a, b);
     EXPECT_EQ(leaf.FindByDesc(L"tall") - leaf.GetContainers().begin(), 1);
     // "copy" was never added to the leaf. It is found at the place of "tall" because the two look
     // alike, so a match does not mean that the names agree.
